Checking a value against a schema's patterns does a lot of throwaway work, even when all its texts are fine. Where a schema has items, the schema that applies to an array element is copied in full for that element. A path string is also built for each element and object member that is followed, although nothing is reported there. A long array of objects therefore pays for many needless allocations. The check should read the schema in place and build a path only when a text breaks its pattern. The reported paths, messages and their order must stay exactly as they are.

The validator calls issues with the whole schema document and the value it is validating, so SchemaPatterns::walk probably runs for each validated request. Most valid values produce no finding at all. The path worth making cheap is therefore the one where each text matches its pattern, and on that path the present code allocates far more than its result needs.

The largest waste is in the array part. item_schema is declared as a const reference, which looks free, but the conditional expression that initializes it mixes the lvalues items[i] and items with the temporary json(). The common type of such an expression is a prvalue, so the chosen schema is copied into a temporary and the reference only extends that temporary's lifetime. This happens even when items is a single schema and the json() branch is never taken.

Take a value whose tags member is ["ab", "cd"], and a schema whose items for tags is {"type": "string", "pattern": "^[a-z]+$"}. Today that small object is copied twice, once per element, and the strings "tags", "tags.0" and "tags.1" are built, yet out stays empty. With an object schema of thirty properties and a thousand elements, the same line makes a thousand deep copies of those thirty properties.

The second waste is the path. walk takes a finished std::string, so child has to run before each recursive call, for object members as well as array elements. The text is read in one place only, where an Issue is pushed. Each level also repeats its prefix, so a deeply nested value builds longer strings at each step and then discards them.

I want the descent to carry its position without turning it into text. A small Step struct on the stack is enough: a pointer to the parent step, a pointer to the member's key, and an index that is used when the key is null. path_text follows the parents up to the root and joins the pieces with child. Each pointer refers to something in an enclosing call, which outlives the recursive call that uses it, so nothing has to be owned or freed.

An obvious alternative is to collect paths relative to the current node and add the prefix on the way back up. I reject it because of empty keys. child returns just the key when the path so far is empty, so an empty key directly under the root followed by "a" gives "a", while "x", then an empty key, then "a" gives "x..a". Prefixing from the inside out cannot tell these two cases apart at the moment it joins. Joining from the root outward with the same child function gives both results exactly as today.

The header declares walk with a const std::string& path, and that declaration should stay. So the recursion moves into a file-local function, check_node, which takes the compiled patterns as a parameter. walk becomes its entry point and turns the path it receives into the root Step. For the empty path that issues passes, path_text of the root is the empty string, so a finding on the root value keeps its empty path.

For the array part I choose the schema by reference. When items is a list, the conditional has (*items)[i] on one side and *items on the other. Both are const lvalues of the same type, so no temporary arises. The json() fallback existed only for positions past the end of a tuple, and it led to a call that returned at once. Bounding the loop by the shorter of the two sizes gives the same outcome: with two schemas and three elements, positions 0 and 1 are checked and position 2 is never visited.

The smaller costs sit in the same descent. The pattern text is copied into a new std::string just to look it up in the map, and type_fits copies each type name before comparing it. get_ref gives the stored string in both places. Keywords are looked up with contains and then again with operator[], so I add find_member, which returns a pointer or null after one lookup. It takes the name as const auto&, so a literal reaches find as it is; the file already relies on C++20 through the map's contains.

Object members need some care when those double lookups are merged. Today a key present in properties uses that schema, and any other key falls back to additionalProperties when that is an object. Falling back only when find_member returns null keeps this rule. A property whose schema is a JSON null or a boolean still counts as present, because the pointer is not null, so it must not slip through to additionalProperties. If properties is not an object, find reports nothing, just as contains reports false.

The anyOf and oneOf branches each fill their own vector, and the kept findings are then copied into out. I can let the branches write to out directly and cut it back by size. The first fitting branch leaves its findings from start onward, a later failing branch is cut back to where it began, and a passing branch cuts everything back to start. This is safe because check_node never shrinks out below the size it had on entry, so findings from outside the union survive.

Take two string branches with the patterns ^a and ^b. For "bc" today, the first branch's finding moves into first, the second branch passes, and nothing is copied. In the new form out grows by one and is then resized to start, so again nothing is reported. For "c" both branches fail, and in both versions only the finding for ^a remains. A failing branch still builds its path and message even if a later branch passes. Avoiding that would need a separate yes-or-no mode, and I do not think a case that needs a mismatch first justifies one.

Nothing changes for callers: the same issues come out in the same order, with the same paths and messages. The memory used per level shifts from heap strings to a three-field struct on the stack. The recursion depth of the descent is unchanged, because the wrapper adds only one call at the top. path_text recurses once per step, but only when a finding is recorded, and never deeper than the descent that led there.

Tests should pin down the results, since timings would be fragile. I would cover a bad text at tags.1 with a good one before it, a tuple longer and one shorter than its array, nested objects inside arrays, and the two empty-key paths. A union needs a case where the second branch passes and one where none does, with an earlier finding from allOf on the same node to show that cutting out back does not remove it. How much time this saves remains to be measured on a long array with a large element schema.

@@ -31,10 +31,10 @@
     return false;
   };
   const json& type = node["type"];
-  if (type.is_string()) return fits(type.get<std::string>());
+  if (type.is_string()) return fits(type.get_ref<const std::string&>());
   if (type.is_array()) {
     for (const auto& one : type) {
-      if (one.is_string() && fits(one.get<std::string>())) return true;
+      if (one.is_string() && fits(one.get_ref<const std::string&>())) return true;
     }
   }
   return false;
@@ -52,6 +52,25 @@
 
 std::string child(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// The member of that name, or null when there is none, found with a single lookup.
+const json* find_member(const json& object, const auto& name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// One step on the way from the root to a value: a member's key or, when key is null, an array
+// position. The steps live on the stack of the descent, and path_text joins them only for a finding.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+std::string path_text(const Step& step) {
+  std::string own = step.key != nullptr ? *step.key : std::to_string(step.index);
+  return step.parent != nullptr ? child(path_text(*step.parent), own) : own;
 }
 
 }  // namespace
@@ -108,64 +127,76 @@
   return out;
 }
 
-void SchemaPatterns::walk(const json& node, const json& value, const std::string& path, std::vector<Issue>& out) const {
+namespace {
+
+// The descent behind walk. It adds findings at the end of out and keeps what out held at entry.
+void check_node(const std::map<std::string, std::regex>& compiled, const json& node, const json& value, const Step& at,
+                std::vector<Issue>& out) {
   if (!node.is_object() || !type_fits(node, value)) return;  // a wrong type is the library's finding
-  if (value.is_string() && node.contains("pattern") && node["pattern"].is_string()) {
-    auto it = compiled_.find(node["pattern"].get<std::string>());
+  const json* pattern = value.is_string() ? find_member(node, "pattern") : nullptr;
+  if (pattern != nullptr && pattern->is_string()) {
+    auto it = compiled.find(pattern->get_ref<const std::string&>());
     // regex_search finds the pattern anywhere in the text, so a pattern meant to cover the whole
     // text must be anchored.
-    if (it != compiled_.end() && !std::regex_search(value.get_ref<const std::string&>(), it->second)) {
-      out.push_back({path, own_message(node)});
-    }
-  }
-  if (node.contains("allOf")) {
+    if (it != compiled.end() && !std::regex_search(value.get_ref<const std::string&>(), it->second)) {
+      out.push_back({path_text(at), own_message(node)});
+    }
+  }
+  if (const json* all = find_member(node, "allOf")) {
     // Every allOf branch must pass, so the findings of all branches are kept.
-    for (const auto& branch : node["allOf"]) walk(branch, value, path, out);
+    for (const auto& branch : *all) check_node(compiled, branch, value, at, out);
   }
   for (const char* keyword : {"anyOf", "oneOf"}) {
-    if (!node.contains(keyword)) continue;
-    // Fine when one branch of the value's type is fine; else that branch's findings.
-    std::vector<Issue> first;
-    bool fitted = false, passed = false;
+    const json* branches = find_member(node, keyword);
+    if (branches == nullptr) continue;
+    // Fine when one branch of the value's type is fine; else the first such branch's findings. They
+    // stay in out from start on, and what a later branch adds is cut off again.
+    const std::size_t start = out.size();
     // oneOf is handled like anyOf here. Take branches string with pattern A and string with
     // pattern B. A text matching B passes on the second branch and adds nothing. A text matching
     // neither gets only A's issue, and a number fits no branch and gets none.
-    for (const auto& branch : node[keyword]) {
+    for (const auto& branch : *branches) {
       if (!branch.is_object() || !type_fits(branch, value)) continue;
-      std::vector<Issue> found;
-      walk(branch, value, path, found);
-      if (found.empty()) {
-        passed = true;
+      const std::size_t before = out.size();
+      check_node(compiled, branch, value, at, out);
+      if (out.size() == before) {
+        out.resize(start);
         break;
       }
-      if (!fitted) first = std::move(found);
-      fitted = true;
-    }
-    if (fitted && !passed) out.insert(out.end(), first.begin(), first.end());
+      if (before > start) out.resize(before);
+    }
   }
   if (value.is_object()) {
-    const json* properties = node.contains("properties") ? &node["properties"] : nullptr;
+    const json* properties = find_member(node, "properties");
     // A boolean additionalProperties holds no patterns, so only a schema object is followed.
-    const json* additional = node.contains("additionalProperties") && node["additionalProperties"].is_object()
-                                 ? &node["additionalProperties"]
-                                 : nullptr;
+    const json* additional = find_member(node, "additionalProperties");
+    if (additional != nullptr && !additional->is_object()) additional = nullptr;
     for (const auto& [key, member] : value.items()) {
-      if (properties != nullptr && properties->contains(key)) {
-        walk((*properties)[key], member, child(path, key), out);
-      } else if (additional != nullptr) {
-        walk(*additional, member, child(path, key), out);
-      }
-    }
-  }
-  if (value.is_array() && node.contains("items")) {
-    const json& items = node["items"];
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A tuple items list gives position i its own schema. Positions past its end get null, which
-      // walk skips at once. Element paths read like tags.0.
-      const json& item_schema = items.is_array() ? (i < items.size() ? items[i] : json()) : items;
-      walk(item_schema, value[i], child(path, std::to_string(i)), out);
-    }
-  }
+      const json* schema = properties != nullptr ? find_member(*properties, key) : nullptr;
+      if (schema == nullptr) schema = additional;
+      if (schema == nullptr) continue;
+      const Step step{&at, &key, 0};
+      check_node(compiled, *schema, member, step, out);
+    }
+  }
+  const json* items = value.is_array() ? find_member(node, "items") : nullptr;
+  if (items != nullptr) {
+    // A tuple items list gives position i its own schema, and positions past its end have none.
+    // Both sides of the choice below are references, so no schema is copied per element. Element
+    // paths read like tags.0.
+    const bool tuple = items->is_array();
+    const std::size_t count = tuple && items->size() < value.size() ? items->size() : value.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step step{&at, nullptr, i};
+      check_node(compiled, tuple ? (*items)[i] : *items, value[i], step, out);
+    }
+  }
+}
+
+}  // namespace
+
+void SchemaPatterns::walk(const json& node, const json& value, const std::string& path, std::vector<Issue>& out) const {
+  check_node(compiled_, node, value, Step{nullptr, &path, 0}, out);
 }
 
 }  // namespace devserver
